The counter tests hardly follow a target that is lower than the number shown: they check that it announces no raise, but not how the label gets there. Pin down counting down, both from rest and while an upward count is running, so a regression there is caught.

The existing check on a lower target is the assertion that `raised` stays 0, with the message "a lower target is not a raise". It is the last statement of its test, so nothing after it looks at the label. A box that jumped straight down to a lower target, or never arrived there, would still satisfy it. The mid-count test starts towards 100, waits for 40 and then sets 200, so it covers an interruption by a higher target only.

I want two cases. The first starts at rest on 800 and sets 300. After 30 frames, which is half of the default one-second `tweenDuration`, the shown number must lie strictly between 300 and 800. After 31 more frames the label must read "300", with `raised` still 0. The strict upper bound catches a count that never starts, and the strict lower bound catches a jump. Three-digit numbers keep the thousands separator out of the matter.

The second case interrupts a count to 100, once at least 40 is shown, with a target of 20. The header of `AnimatedNumberBox` says that a new target during a running count first jumps to the old one, and it makes no exception for direction. So the label must read "100" immediately after the setter and "20" 70 frames later. `raised` must be 1, because only the first target is higher than the one before it. Choosing 20, which is below the number on screen, matters: a box that simply carried on from about 40 would look natural here, yet would break the rule that every count starts from a target that was set.

I prefer separate tests to extending the neighbouring ones, because those are named for an unchanged target and for the plain mid-count jump. I leave the easing curve alone and assert only bounds and end points, so a different monotonic curve should not break these cases. The box itself needs no change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(raised, 0) << "a lower target is not a raise";
 }
 
+TEST_F(AnimatedNumberBoxTest, ALowerTargetCountsDownWithoutARaise) {
+    box->currentValue(800);
+    ResetCounts();
+    box->value(300);
+    Frames(30);
+    EXPECT_GT(box->currentValue(), 300) << "counts down instead of jumping";
+    EXPECT_LT(box->currentValue(), 800);
+    Frames(31);
+    EXPECT_EQ(label->text, "300");
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(AnimatedNumberBoxTest, ANewTargetMidCountJumpsToTheOldTargetFirst) {
     box->value(100);
     ASSERT_TRUE(StepUntilShown(40));
@@ -116,6 +128,17 @@
     // rightly lower.
     for (size_t i = std::find(texts.begin(), texts.end(), "100") - texts.begin(); i < texts.size(); ++i)
         EXPECT_GE(std::stoi(texts[i]), 100) << "the second count starts from 100";
+}
+
+TEST_F(AnimatedNumberBoxTest, ALowerTargetMidCountStillJumpsToTheOldTargetFirst) {
+    box->value(100);
+    ASSERT_TRUE(StepUntilShown(40));
+    // Below the number shown, so going straight down from there would skip the old target.
+    box->value(20);
+    EXPECT_EQ(label->text, "100") << "the old target is shown before the count down";
+    Frames(70);
+    EXPECT_EQ(label->text, "20");
+    EXPECT_EQ(raised, 1) << "only the first target was a raise";
 }
 
 TEST_F(AnimatedNumberBoxTest, ADirectSetDuringACountShowsAtOnceAndStays) {
